Opening a target should do what the shell's "open" verb promises. Today a program path goes to xdg-open like any document, so the desktop looks for something to open the file with and the program is not started. The target is also handed over in Windows-1252, so a name with an accented letter does not match the file on disk. A target that names an executable file, by path or by a bare name on PATH, should start without arguments and survive an interrupt typed at our terminal. Anything else, including a file marked executable that the system cannot run, should still reach xdg-open.

The contract of Shell::Open has two halves: a program path starts that program without arguments, and anything else goes to the desktop's default opener. The present DesktopShell::Open implements only the second half. It copies the target into argument, puts it behind "xdg-open" in argv and spawns that, whatever the target is.

That is wrong for programs because xdg-open is a document opener. It picks a handler by the type of the file, and for a binary there is usually no handler, or one that shows the file instead of running it. With the target "/usr/bin/xterm", the present lines start xdg-open with that path as its one argument, and probably no terminal window appears.

The second problem is the encoding. The program's texts are Windows-1252, and the contract says so for this target too, but argument is a plain copy of it. A file named "Café.pdf" holds the single byte E9 for its accented letter in the program's text, while a Linux file name normally holds C3 A9. xdg-open therefore receives a name that does not exist on disk.

The two problems belong together. Deciding whether a target is a program means asking the file system about it, and that question needs the name in the form the file system uses. So Open converts the target with AnsiToUtf8 once, at the top, and uses the result both for the program check and for the argument of xdg-open. Plain ASCII targets, which covers most addresses and paths, come out byte for byte the same.

For the check I start from OnPath, which already walks the PATH folders and tests each candidate with stat, S_ISREG and access. It only answers yes or no, and I need to know which file it found. I turn it into FindOnPath, which returns the path or an empty string, and move the test of one file into IsProgram, so that a target with a folder in it passes exactly the same test. Print still only asks whether lp exists, so it checks that the result is not empty.

FindProgram then chooses between the two cases by looking for a slash, the same rule posix_spawnp uses. A name without a slash is looked up on PATH, and a name with one is tested as it stands. I deliberately do not treat a bare name as a file in the current folder, because the system's own search would not do so either, unless PATH has an empty entry, which the loop already reads as ".".

I considered recognising addresses first, by a scheme such as "http:" or "mailto:", and decided against it. A mail address has no slash and is not the name of a file on PATH, and a web address with slashes is a relative path that in practice does not exist. Both fail the program check and go on to xdg-open. A list of schemes would have to be maintained and would give no better answer. A folder also goes on to xdg-open, because S_ISREG is false for it.

The executable bit alone is not proof that a file can run. Some mounted volumes mark every file executable, so a PDF there passes IsProgram. Spawning it fails with an exec format error, and since posix_spawnp on current C libraries does not retry through a shell, the failure comes back to us. In that case Open goes on to xdg-open, which is where the document goes today. The same fallback covers a script without an interpreter line.

There are now three starts: the opened program, xdg-open and lp. Each needs file actions, an argv and clean-up on every failure path, and the present code already writes that sequence out twice. I put it into StartChild, which returns the pid or -1. Print then has a single failure branch after closing ends[1]. It still closes both ends of the socket pair and returns false whether the file actions or the spawn fails, and lp still gets an argv of just "lp".

A directly started program is our own child and would share our process group. If this program runs from a terminal, Ctrl+C there would then also interrupt the editor or tool the user has just opened. StartChild therefore takes an own_group flag that sets POSIX_SPAWN_SETPGROUP with group 0, and Open passes true only for programs. For xdg-open and lp the flag is false, so no spawn flag is set and their process group stays as it is now.

Reaping needs no new mechanism. Whichever child Open starts, its pid goes into children_, and ReapChildren collects it without blocking. Opened programs do live much longer than xdg-open, so a pid may stay in the vector for hours, which costs next to nothing. The destructor only reaps and never kills, so a running program is left alone. I say so in a comment there, because this matters more once the children are real applications.

The comment at the head of the source also needs correcting. It says that no registry text can turn into a command, but a registry text that names a program now starts it, as the contract asks. What remains true is that no shell reads the text: it becomes one file name or one argument. So "/usr/bin/xterm -e ls" is not split. It is looked up as one path, is not found, and goes to xdg-open whole, as it does now.

With the new lines, "/usr/bin/xterm", where that file is executable, makes FindProgram return the same path, and StartChild runs it with only argv[0]. A bare "xterm" resolves to the first match on PATH and runs the same way. "/home/user/Caf\xE9.pdf" becomes the same path with C3 A9 in it. Without the executable bit, it goes to xdg-open as that argument.

A test can put a temporary folder at the front of PATH, holding a small script named xdg-open that records its argument. It should pin down that an executable script opened by path runs with no arguments and leaves the recorder untouched, and that the same script opened by bare name on PATH also runs. An executable file with unrunnable contents, a mail address and a name with an accented letter should each reach the recorder, the last one in UTF-8. Since Open does not wait for its children, the test has to poll for the recorded output. A further check should confirm that printing through a fake lp still delivers the text and returns its exit status as success or failure.

@@ -1,7 +1,8 @@
 // The real clock, the desktop's "open" and the printer. See services.h.
 //
-// Children (xdg-open, lp) are started with posix_spawnp and an argv, never through a shell, so no
-// registry text can turn into a command. xdg-open is not waited for: its pid is kept and reaped
+// Children (an opened program, xdg-open, lp) are started with posix_spawnp and an argv, never
+// through a shell: a registry text is one file name or one argument, not a command line. An
+// opened program and xdg-open are not waited for: their pids are kept and reaped
 // with waitpid(WNOHANG) on later calls and at destruction, which never blocks the UI thread and
 // leaves other children of the process (Qt's own) alone. lp is waited for, since its exit status
 // says whether the text was taken; it only hands the job to the spooler and ends at once.
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/errors.h"
@@ -44,8 +47,41 @@
   return ok;
 }
 
-// True when `name` is an executable file in one of the PATH folders.
-bool OnPath(const char* name) {
+// Starts `program` (a path, or a bare name that is looked for on PATH) with `arguments`, its
+// streams as QuietChild connects them. With `own_group` the child leads a process group of its
+// own, so an interrupt typed at this program's terminal does not reach it. Returns the child's
+// pid, or -1 when it could not be started.
+pid_t StartChild(std::string program, std::vector<std::string> arguments, int input,
+                 bool own_group) {
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (!QuietChild(&actions, input)) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  bool ok = !own_group || (posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0);
+  pid_t pid = -1;
+  ok = ok && posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                          environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
+}
+
+// True when `file` is a regular file that this process may execute.
+bool IsProgram(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the PATH folders; empty when there is none.
+std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -54,13 +90,17 @@
     std::string file(dir.empty() ? std::string_view(".") : dir);
     file.push_back('/');
     file.append(name);
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
-      return true;
-    }
-    if (end == std::string_view::npos) return false;
+    if (IsProgram(file)) return file;
+    if (end == std::string_view::npos) return std::string();
     rest.remove_prefix(end + 1);
   }
+}
+
+// The file to start when `target` names a program: a path to an executable file as it stands, a
+// name without a folder as PATH finds it. Empty for anything else (a document, an address).
+std::string FindProgram(const std::string& target) {
+  if (target.find('/') == std::string::npos) return FindOnPath(target);
+  return IsProgram(target) ? target : std::string();
 }
 
 bool WriteAll(int fd, std::string_view text, bool socket) {
@@ -102,6 +142,7 @@
   return local;
 }
 
+// Collects the children that have ended; an opened program that still runs is left running.
 DesktopShell::~DesktopShell() { ReapChildren(); }
 
 void DesktopShell::ReapChildren() {
@@ -119,21 +160,20 @@
 
 void DesktopShell::Open(const std::string& target) {
   ReapChildren();
-  posix_spawn_file_actions_t actions;
-  if (!QuietChild(&actions, -1)) return;
-  std::string program = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-    children_.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // File names and xdg-open's argument are UTF-8.
+  const std::string text = AnsiToUtf8(target);
+  const std::string program = FindProgram(text);
+  pid_t pid = -1;
+  if (!program.empty()) pid = StartChild(program, {}, -1, true);
+  // Not a program, or a file marked executable that the system cannot run, such as a document on
+  // a volume that marks every file so.
+  if (pid < 0) pid = StartChild("xdg-open", {text}, -1, false);
+  if (pid >= 0) children_.push_back(pid);
 }
 
 bool LpPrinter::Print(const std::vector<std::string>& lines) {
   std::string text = PrintText(lines);
-  if (!OnPath("lp")) {
+  if (FindOnPath("lp").empty()) {
     int fd = open(fallback_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text, false);
@@ -142,19 +182,9 @@
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  if (!QuietChild(&actions, ends[1])) {
-    close(ends[0]);
-    close(ends[1]);
-    return false;
-  }
-  std::string program = "lp";
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartChild("lp", {}, ends[1], false);
   close(ends[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(ends[0]);
     return false;
   }
